When a check in the both-modes receiver tests fails, the output often does not say why. The waits for the 3 refused datagrams, for received plus dropped to reach what was sent, and for the late datagrams report only that a condition was false. The comparison with /proc/net/udp shows two sums, and the arrival-time checks do not say how far apart the times lie. Failures there, and in the event count, "nothing handed over" and queued checks beside them, should report the receiver's state or what was recorded. What the tests demand must stay as it is.

These tests run on real sockets with several threads, so a failure may be hard to repeat, and its message may be all there is to work from. At present several checks throw that information away. `EXPECT_TRUE(WaitUntil(...))` says that the lambda never became true within the time-out, and nothing about how close it came. Yet the receiver holds the counts that would explain it.

The clearest case is the wait for `receiver.Received() == 3` in the refused-senders test. Suppose the kernel drops one of the three datagrams, so that `Received()` stays at 2. The present output gives the expression, "Actual: false" and "Expected: true". With the state added, it reads "received 2, oversize 0, refused 2, queued 0", followed by a line such as "port 40001: socket 7, dropped by the kernel 1". That tells a lost datagram apart from a listener that is stuck.

I therefore want one function, `CountsOf`, that turns a `TDatagramReceiver` into text: the four totals first, then a line per binding with its port, its socket and its kernel drops. When a binding has a `BindError`, the line also gives its `BindReason`. The per-binding lines matter because two of these tests use two bindings, and a single sum would hide which one misbehaved.

Reading this state from the test thread is safe. The receiver's header allows the counts to be read on any thread at any time, and a binding's socket and drops are read under its own lock. `Port`, `BindError` and `BindReason` are set when bindings are bound, which the owning thread does, and in these tests the owner is the test thread. I leave out `SenderIP` and its neighbours, because only the listener thread may read those while the receiver is active.

The alternative is to stream individual values at each check, as the queued check already does with `<< receiver.Queued()`. That check shows the limit of the approach: a value of 3 instead of 5 does not say whether the other two datagrams were dropped or already handed over. `CountsOf` still includes the queued number, so nothing is lost by using it there. It also shows the taken binding with socket -1 and its bind reason, which is the expected state at that point.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The counts are thus read after the wait has given up, so they describe the state at the failure, and a passing run does not pay for them. A string built before the wait would be stale. For the same reason I build only the fixed part early in the accounting test: the number sent and the `drops` value read while the handler was stuck.

That fixed part is useful because the check uses `drops` as it was read once, while `CountsOf` reads the kernel's count again. Say 604 datagrams are sent, `drops` is 250 and `Received()` ends at 353. The present wait says false, and the equality after it shows 603 against 604. The new text shows 604, 250 and 353 separately. If the bindings' drops now add up to 251, the kernel dropped one more after the first reading, and the cause is plain.

The comparison with `ProcDrops` has a related weakness. It adds two calls inside the macro, so a mismatch shows two sums and not which port disagrees. I read both values into locals before comparing. The comparison itself is the same, and the message can then set each port's /proc/net/udp number beside that binding's own count. Calling `ProcDrops` again inside the message would be shorter, but it could print numbers other than the ones compared.

Arrival times need a different form. How a failed comparison prints a `system_clock` time point depends on the standard library and on GoogleTest: it may be raw bytes, and at best it is a full date to compare by eye. I express each time as nanoseconds after `beforeFirst`. If the first datagram is stamped at 180000 ns and the second send begins at 150000 ns, the check against `beforeSecond` fails, and the trace shows both numbers on one line. Nanoseconds are deliberate, because rounding to microseconds could show two different times as equal.

Several comparisons follow on the same five times, so a `SCOPED_TRACE` placed after the size check serves them better than a repeated message. It must come after `ASSERT_EQ(events.size(), 2u)`, since it reads `events[0]` and `events[1]`. Unlike a streamed message, it is built on every pass, but that is only a short string twice per run. A time before the first send comes out negative, which is the right reading.

For recorded events I add `EventsText`, because a size of 1 instead of 2, or a false `empty()`, does not say what was recorded. It lists a failure with its kind and message, and a datagram with its size, its sender and its first 40 bytes. The limit matters, as the refused-senders test sends a payload of 8193 bytes. `PrintToString` quotes and escapes the part that is shown, so arbitrary bytes do not garble the output. In that test I copy `recorder.Events()` once, so that the check and its message speak of the same list.

In the last wait of the binding test, the counts alone do not show which texts came through, so the message also prints `heard`. The handler writes that set, so it is read under `lock`, just as the handler writes it. No new test case is needed, because the existing conditions and expected values stay as they are. What has to be verified is that the file builds without warnings and passes, and temporarily changing an expected number is a simple way to look at each message.

@@ -18,6 +18,50 @@
 
 namespace zel::test {
 namespace {
+
+// The state behind a check that failed, as text for its message.
+
+// The receiver's counts, then a line for each binding: its port, its socket,
+// what the kernel dropped there and, when it could not be bound, why. For the
+// thread that owns the receiver; it may be active.
+std::string CountsOf(const TDatagramReceiver& receiver) {
+  std::string text = "received " + std::to_string(receiver.Received()) + ", oversize " +
+                     std::to_string(receiver.Oversize()) + ", refused " +
+                     std::to_string(receiver.Refused()) + ", queued " +
+                     std::to_string(receiver.Queued());
+  for (const auto& binding : receiver.Bindings()) {
+    text += "\n  port " + std::to_string(binding->Port) + ": socket " +
+            std::to_string(binding->Socket()) + ", dropped by the kernel " +
+            std::to_string(binding->KernelDrops());
+    if (!binding->BindError.empty()) {
+      text += ", not bound: " + binding->BindReason;
+    }
+  }
+  return text;
+}
+
+// Recorded events, a line each: a failure with its kind and message, a
+// datagram with its size, its sender and its first bytes.
+std::string EventsText(const std::vector<TEvent>& events) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = "events recorded: " + std::to_string(events.size());
+  for (const TEvent& event : events) {
+    if (event.Failure) {
+      text += "\n  failure " + event.Kind + ": " + event.Data;
+    } else {
+      text += "\n  " + std::to_string(event.Data.size()) + " bytes from " + event.SenderIP +
+              " port " + std::to_string(event.SenderPort) + ": " +
+              ::testing::PrintToString(event.Data.substr(0, kShownBytes));
+    }
+  }
+  return text;
+}
+
+// How long after `start` the time `time` is; negative when it is before.
+std::string After(TReceiptTime start, TReceiptTime time) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(time - start);
+  return std::to_string(elapsed.count()) + " ns";
+}
 
 // The time a datagram comes with is when it reached the socket, not when the
 // listener got to it: one that waits in the socket's buffer (or, in batch
@@ -69,7 +113,12 @@
       events = recorder.WaitFor(2);
     }
     receiver.SetActive(false);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << EventsText(events);
+    SCOPED_TRACE("counted from before the first send: first arrived " +
+                 After(beforeFirst, events[0].ReceivedAt) + ", second send " +
+                 After(beforeFirst, beforeSecond) + ", second arrived " +
+                 After(beforeFirst, events[1].ReceivedAt) + ", handler released " +
+                 After(beforeFirst, released));
     EXPECT_EQ(events[1].Data, "waited");
     EXPECT_GE(events[0].ReceivedAt, beforeFirst);
     EXPECT_LE(events[0].ReceivedAt, beforeSecond);
@@ -134,11 +183,18 @@
     EXPECT_GT(first.KernelDrops(), 0u);
     EXPECT_GT(second.KernelDrops(), 0u);
     EXPECT_EQ(drops, first.KernelDrops() + second.KernelDrops());
-    EXPECT_EQ(drops, ProcDrops(first.Port) + ProcDrops(second.Port));
+    const std::uint64_t firstProc = ProcDrops(first.Port);
+    const std::uint64_t secondProc = ProcDrops(second.Port);
+    EXPECT_EQ(drops, firstProc + secondProc)
+        << "/proc/net/udp: port " << first.Port << " dropped " << firstProc << ", port "
+        << second.Port << " dropped " << secondProc << "\n" << CountsOf(receiver);
 
     held.Release();
-    EXPECT_TRUE(WaitUntil([&] { return receiver.Received() + drops >= sent; }));
-    EXPECT_EQ(receiver.Received() + drops, sent);
+    const std::string account = "sent " + std::to_string(sent) + ", drops read while stuck " +
+                                std::to_string(drops) + "\n";
+    EXPECT_TRUE(WaitUntil([&] { return receiver.Received() + drops >= sent; }))
+        << account << CountsOf(receiver);
+    EXPECT_EQ(receiver.Received() + drops, sent) << account << CountsOf(receiver);
     EXPECT_EQ(receiver.Oversize(), 3u);
     EXPECT_EQ(receiver.Queued(), 0u) << "the oversize ones left the queue too";
     // Closed sockets keep their count; new ones add theirs to it.
@@ -180,13 +236,14 @@
     client.Send("one", binding.Port);
     client.Send(Payload(8193), binding.Port);
     client.Send("three", binding.Port);
-    ASSERT_TRUE(WaitUntil([&] { return receiver.Received() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Received() == 3; })) << CountsOf(receiver);
     receiver.SetActive(false);  // joins the listener: what it did is settled
     const std::string from = "127.0.0.1 " + std::to_string(client.Port()) + ", ";
     EXPECT_EQ(refused, (std::vector<std::string>{from, from, from}));
     EXPECT_EQ(receiver.Refused(), 3u);
     EXPECT_EQ(receiver.Oversize(), 0u);
-    EXPECT_TRUE(recorder.Events().empty());
+    const std::vector<TEvent> handedOver = recorder.Events();
+    EXPECT_TRUE(handedOver.empty()) << EventsText(handedOver);
 
     // Allowed: delivered, not counted as refused.
     receiver.AllowedSenders = TSenderFilter::Parse("127.0.0.1");
@@ -257,7 +314,7 @@
       client.Send("early", good.Port);
     }
     if (batchSize > 1) {
-      EXPECT_TRUE(WaitUntil([&] { return receiver.Queued() == 5; })) << receiver.Queued();
+      EXPECT_TRUE(WaitUntil([&] { return receiver.Queued() == 5; })) << CountsOf(receiver);
     }
     EXPECT_THROW(receiver.BindMissing(), EBindError);
     EXPECT_EQ(taken.Socket(), -1);
@@ -276,7 +333,12 @@
     EXPECT_EQ(taken.Port, takenPort);
     client.Send("to the other", taken.Port);
     client.Send("late", good.Port);
-    EXPECT_TRUE(WaitUntil([&] { return count("to the other") == 1 && count("late") == 1; }));
+    const auto heardSoFar = [&] {
+      TMutexLock guard(lock);
+      return ::testing::PrintToString(heard);
+    };
+    EXPECT_TRUE(WaitUntil([&] { return count("to the other") == 1 && count("late") == 1; }))
+        << "heard " << heardSoFar() << "\n" << CountsOf(receiver);
     EXPECT_EQ(count("early"), 5u);
     EXPECT_EQ(receiver.Received(), 8u);
     EXPECT_EQ(receiver.Queued(), 0u);
